A skeleton shows its attachments and nothing else, so a bone without a picture is invisible. When a picture sits in the wrong place, nobody can tell whether the bone or the attachment's own placement is off. Setting the environment variable ENG_SHOW_BONES, to any value, should draw each bone's joint and its link to its parent over the skeleton's pictures. Without the variable, drawing stays as it is.

The loop in SkeletonAnimation::draw builds one textured quad per slot and skips any slot whose attachment name is empty. A bone influences the picture only through bone.world inside q.transform, where it is multiplied with a.x, a.y, a.rotation and the attachment's scale. If a hat ends up beside the head, the result on screen does not say which of those factors is wrong. A bone that only carries other bones leaves no trace at all.

I want an overlay that shows the bones themselves, switched on from outside the program. A setter on SkeletonAnimation would need a declaration in its header, and every screen under inspection would then need code to call it. An environment variable covers every skeleton in a run without touching the game. I read it with std::getenv on each draw rather than caching it in a static, because one lookup per skeleton per frame is cheap and a test can then set and unset the variable within one process. Only its presence counts, so a value of 0 also turns the overlay on, and the comment beside the name says so.

BoneData has a parent index but no length, so the natural picture is a small square at each bone's origin and a line from the parent's origin to it. I carry both origins through skeletonToTarget first and build the quads in target pixels. This keeps the squares 6 pixels wide and the lines 2 pixels thick whatever the scale, while the distances between joints still follow it. A DrawQuad without a texture is a solid quad, and its default blend is already the normal one, so the renderer needs nothing new. The overlay uses the opacity passed to draw, so it fades with the node. It is queued after the attachments with the same globalZ, and the queue's stable sort therefore keeps it on top of this skeleton's pictures.

Take a skeleton with a root at (0, 0), a child whose world origin is (30, 40) and no attachments shown, drawn with scale_ 1 and an identity toTarget. At present draw adds no quads. With the variable set it adds three: a 6 by 6 square centred on each of the two origins, and a 50 by 2 line along the direction (0.6, 0.8). With scale_ 2 the child's square is centred on (60, 80) and the line is 100 long, but still 2 thick.

A root has parent -1 and gets only its square. A bone lying exactly on its parent gives a line of length zero, so I skip the line before dividing by that length. A test should pin down the three quads above, their null texture and their place after the attachments, and also check that the quads with the variable unset are the same as today. The comment at the top speaks of textured quads only, so it has to mention the overlay as well.

@@ -3,12 +3,14 @@
  * the atlas and json into data_, then builds the pose and the animation state on top of it; a
  * failed load leaves data_ null, which the other methods test before they touch the rest. Each
  * update moves the tracks and recomputes the pose, and draw only reads that pose. Bones, slots and
- * attachments are matched by index between the data and the pose.
+ * attachments are matched by index between the data and the pose. With ENG_SHOW_BONES set in the
+ * environment, draw also adds the bones as solid quads over the pictures.
  */
 #include "engine/skeleton/skeleton_animation.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "engine/render/render_queue.h"
 #include "engine/render/texture_cache.h"
@@ -52,6 +54,38 @@
     // The data goes on the heap so its address stays fixed: the AnimationState built in init keeps
     // a reference to it.
     return std::make_unique<SkeletonData>(std::move(*data));
+}
+
+// Set to any value (even 0), this environment variable shows the bones of every skeleton.
+constexpr const char* kShowBonesVariable = "ENG_SHOW_BONES";
+// Both in target pixels, so that the bones stay readable at any scale.
+constexpr float kJointSize = 6;
+constexpr float kBoneLineWidth = 2;
+
+// Adds a square at each bone's origin and a line to it from its parent's origin.
+void addBones(RenderQueue& queue, const SkeletonData& data, const SkeletonPose& pose, const Affine& skeletonToTarget,
+              uint8_t opacity, float globalZ) {
+    DrawQuad q;  // no texture: a solid quad
+    q.color = {255, 0, 255, opacity};
+    q.globalZ = globalZ;
+    for (size_t i = 0; i < data.bones.size(); ++i) {
+        const Affine& world = pose.bones()[i].world;
+        const Vec2 joint = skeletonToTarget.apply({world.tx, world.ty});
+        q.transform = Affine::translation(joint.x - kJointSize / 2, joint.y - kJointSize / 2);
+        q.size = {kJointSize, kJointSize};
+        queue.add(q);
+        const int parent = data.bones[i].parent;
+        if (parent < 0) continue;
+        const Affine& parentWorld = pose.bones()[size_t(parent)].world;
+        const Vec2 start = skeletonToTarget.apply({parentWorld.tx, parentWorld.ty});
+        const float length = joint.distance(start);
+        if (length <= 0) continue;
+        // The quad's x axis runs along the line; the shift centres its width on it.
+        const Vec2 dir = (joint - start) / length;
+        q.transform = Affine{dir.x, dir.y, -dir.y, dir.x, start.x, start.y} * Affine::translation(0, -kBoneLineWidth / 2);
+        q.size = {length, kBoneLineWidth};
+        queue.add(q);
+    }
 }
 
 }  // namespace
@@ -158,6 +192,8 @@
         q.globalZ = getGlobalZOrder();
         queue.add(q);
     }
+    if (std::getenv(kShowBonesVariable))
+        addBones(queue, *data_, *pose_, skeletonToTarget, opacity, getGlobalZOrder());
 }
 
 }  // namespace eng
